The data-folder `[Form]` keys are spelled out twice, once in `DataSettings::read` and once in `DataSettings::writeAtClose`. If a key name or its member is changed on one side only, the code still compiles, and that setting silently stops surviving a restart. Each key that is both read and written should be tied to its member in one place that serves both directions. Nothing may change for users: same values read, same text written, same key order. `ScrollBoxColor` stays written but not read, and `SysName`, `Star` and `QueWay` stay read but not written.

`DataSettings::read` and `DataSettings::writeAtClose` are two halves of one mapping, but nothing in the code connects them. The read side has a statement such as `s.leftMargin = num("LeftMargin", s.leftMargin)`, and the write side has `num("LeftMargin", leftMargin)`. The key literal therefore stands twice and the member name three times. Twenty keys are handled in both directions this way, and they stand in a different order in each function, so comparing the two lists by eye is tedious.

The weakness is that a mismatch has no symptom at the point where it is made. Suppose someone misspells `LabelEditInte` in the write list only. The code compiles, the misspelled key is added to the section, and the next `read` still finds the old value under the right name, or the default when there is none. No error is raised, because a missing key is a normal case for `value_or` and for `num`. The same happens when a new setting is added to one function and forgotten in the other.

I want a single list that pairs each shared key with its member, and I want both functions to go through it. The list is a function template, `dataFields`, that takes the settings object and an object that does the reading or the writing. For each key it calls `io.field(key, member)`. The reader and the writer each supply `field` overloads, so the type of the member selects the conversion.

The overloads on the reader side are small because `FormReader` already has `str` and `num`. Each one passes the current value of the member as the default and stores the result in the same member. That is what the present statements do by hand, since `s` is freshly constructed and holds the struct's defaults. `str` returns its result by value, so passing a member as the default and then assigning to that same member is safe.

The `bool` and `WinColor` rules move into those overloads as well. A `bool` goes in as 0 or 1 and comes out through `!= 0`, as with `Edit3D`, `SingleCol`, `GridVisible` and `PageVisible` today. A `WinColor` passes its `code` as the default and wraps the number it gets back. On the write side, `FormWriter` turns a `bool` into 1 or 0, a colour into its `code`, and an `int` into text with `QString::number`. These are the conversions that `writeAtClose` makes now.

Overload resolution deserves a check, because `int` and `bool` convert into each other. The reader's overloads take non-const references, so an `int` member can bind only to `int&` and a `bool` member only to `bool&`. The writer takes both by value, but each call has an exact match, which wins over a conversion. Inside the writer, `v ? 1 : 0` and `v.code` are integers and reach the `int` overload. Nothing recurses into itself.

`ScrollBoxColor` is the awkward key. The header says that it is written at exit and never read, and the present `read` indeed has no statement for it. If I listed it like the others, a file holding `ScrollBoxColor=255` would start to load 255 and write 255 back at close. Today the member keeps `WinColor::ButtonFace` unless a caller sets it, so the text written is -16777201. That difference would be visible in the file, so the key needs separate treatment.

I could leave `ScrollBoxColor` out of the list and write it from `writeAtClose` alone, but then it would land before or after all the other keys when the section is new. Its place today is between `ScrollBoxWidth` and `PanelWidth`, and the header promises a fixed order. So the list names it with `io.writeOnly`. The reader implements that call as an empty function, and the writer forwards it to `field`. The exception then stands in the list itself, in its right place.

The opposite exception, `SysName`, `Star` and `QueWay`, needs no such device. Reading does not depend on order, so these three stay as ordinary statements in `DataSettings::read`, after the shared list has run. A matching read-only call would give the writer an empty function for keys that it has no reason to know. The comment above `writeAtClose` already says that they are not written, and it remains true.

The list has to follow the order of `writeAtClose`, not that of `read`. `setValue` keeps an existing key in its place and appends a missing one, so the sequence of calls decides the layout of a section that has none of these keys yet. On the read side every look-up is answered from the one `IniDocument` inside `r`, so it makes no difference that `ScrollBoxWidth` is now looked up before `LeftMargin`.

The zero rule for `FormColor` stays in `read`. It belongs to that one key and not to colours in general, because a stored `EditColor` of 0 must stay code 0. Putting it into the `WinColor` overload would change `EditColor`. The check runs after `dataFields` has filled `formColor`, so it sees the same number as before.

Take a section with `FormColor=0`, `Edit3D=2` and no `LeftMargin`. Under the present lines `num` returns 0 for the colour and the rule turns it into -16777201, `edit3D` becomes true because 2 is nonzero, and `leftMargin` keeps its default of 20. Closing then writes `FormColor` as -16777201, `Edit3D` as 1 and a new `LeftMargin` as 20. Under the new lines the overloads yield the same three members, and the writer produces the same three texts.

I also considered a constant table of pointers to members. It would need a `std::variant` over four member types, a visit in each direction and a flag for `ScrollBoxColor`. The template needs none of that, and it works for the const object in `writeAtClose` as well as for the mutable one in `read`, because the settings type is deduced. The declarations in the header stay as they are, so the main window's call `settings_.writeAtClose(dataIni)` compiles unchanged and still results in one `update`.

A test should write a `DataSettings` whose shared members all differ from their defaults, read the file back and compare them one by one. A second should write into an empty file and compare the key order, with `ScrollBoxColor` directly after `ScrollBoxWidth`. A third should store `ScrollBoxColor=255` and check that `read` still returns the `ButtonFace` code for it. The `FormColor=0` and `EditColor=0` pair is worth a case too, since the two colours now share one overload and differ only in the check that follows.

@@ -3,7 +3,8 @@
  * `read` takes one IniDocument from `file.document()` through FormReader and answers every key
  * from that copy. A missing key keeps the struct's default member value. Numbers go through
  * `ConfigFile::parseInteger` with that same default as the fallback. `writeAtClose` goes the other
- * way, setting each key through a single `ConfigFile::update` callback.
+ * way through a single `ConfigFile::update` callback. The keys it writes are listed once, in
+ * `dataFields`, and `DataSettings::read` goes through the same list.
  */
 #include "core/config/FormSettings.h"
 
@@ -25,7 +26,54 @@
         const auto v = doc.value(FormSection, QLatin1String(key));
         return v ? ConfigFile::parseInteger(*v, def) : def;
     }
+    // Reads `key` into the member itself; the value it holds beforehand is the default.
+    void field(const char* key, QString& v) const { v = str(key, v); }
+    void field(const char* key, int& v) const { v = num(key, v); }
+    // The bool default goes in as 0 or 1, and any nonzero stored number reads as true.
+    void field(const char* key, bool& v) const { v = num(key, v) != 0; }
+    void field(const char* key, WinColor& v) const { v = {num(key, v.code)}; }
+    // A key that is written but never read leaves its member alone.
+    void writeOnly(const char*, const WinColor&) const {}
 };
+
+// The other direction: puts members into the [Form] section of `doc` as text.
+struct FormWriter {
+    IniDocument& doc;
+    void field(const char* key, const QString& v) const { doc.setValue(FormSection, QLatin1String(key), v); }
+    void field(const char* key, int v) const { field(key, QString::number(v)); }
+    // Bools are written as 1 or 0, which FormReader maps back unchanged.
+    void field(const char* key, bool v) const { field(key, v ? 1 : 0); }
+    void field(const char* key, const WinColor& v) const { field(key, v.code); }
+    void writeOnly(const char* key, const WinColor& v) const { field(key, v); }
+};
+
+// Every key that `DataSettings::writeAtClose` writes, with its member, in the order of writing.
+// `io` is a FormReader or a FormWriter.
+template <class Settings, class Io>
+void dataFields(Settings& s, const Io& io)
+{
+    io.field("DBSysName", s.dbSysName);
+    io.field("TableName", s.tableName);
+    io.field("ScrollBoxWidth", s.scrollBoxWidth);
+    io.writeOnly("ScrollBoxColor", s.scrollBoxColor);
+    io.field("PanelWidth", s.panelWidth);
+    io.field("LeftMargin", s.leftMargin);
+    io.field("TopMargin", s.topMargin);
+    io.field("FixColCount", s.fixColCount);
+    io.field("ColInterval", s.colInterval);
+    io.field("LabelWidth", s.labelWidth);
+    io.field("EditWidth", s.editWidth);
+    io.field("ImageHeight", s.imageHeight);
+    io.field("EditColor", s.editColor);
+    io.field("Edit3D", s.edit3D);
+    io.field("RowInterval", s.rowInterval);
+    io.field("LabelEditInte", s.labelEditInte);
+    io.field("FormColor", s.formColor);
+    io.field("SingleCol", s.singleCol);
+    io.field("GridVisible", s.gridVisible);
+    io.field("PageVisible", s.pageVisible);
+    io.field("layout", s.layout);
+}
 
 } // namespace
 
@@ -63,69 +111,23 @@
     auto str = [&](const char* key, const QString& def) { return r.str(key, def); };
     auto num = [&](const char* key, int def) { return r.num(key, def); };
     DataSettings s;
-    s.dbSysName = str("DBSysName", s.dbSysName);
-    s.tableName = str("TableName", s.tableName);
+    dataFields(s, r);
     s.sysName = str("SysName", s.sysName);
-    // The number is wrapped as a WinColor code; the default passed is the struct's ButtonFace
-    // code.
-    s.formColor = {num("FormColor", s.formColor.code)};
     if (s.formColor.code == 0) // a stored 0 means the button face, not black
         s.formColor = {WinColor::ButtonFace};
     // EditColor has no zero rule: a stored 0 stays code 0.
-    s.editColor = {num("EditColor", s.editColor.code)};
-    // The bool default goes in as 0 or 1, and any nonzero stored number reads as true.
-    s.edit3D = num("Edit3D", s.edit3D) != 0;
-    s.leftMargin = num("LeftMargin", s.leftMargin);
-    s.topMargin = num("TopMargin", s.topMargin);
-    s.rowInterval = num("RowInterval", s.rowInterval);
-    s.fixColCount = num("FixColCount", s.fixColCount);
-    s.colInterval = num("ColInterval", s.colInterval);
-    s.scrollBoxWidth = num("ScrollBoxWidth", s.scrollBoxWidth);
-    s.panelWidth = num("PanelWidth", s.panelWidth);
-    s.labelWidth = num("LabelWidth", s.labelWidth);
-    s.editWidth = num("EditWidth", s.editWidth);
-    s.labelEditInte = num("LabelEditInte", s.labelEditInte);
-    s.imageHeight = num("ImageHeight", s.imageHeight);
+    // Star and QueWay, like SysName above, are not in `dataFields`: they are never written back.
     s.star = num("Star", s.star);
-    s.singleCol = num("SingleCol", s.singleCol) != 0;
-    s.gridVisible = num("GridVisible", s.gridVisible) != 0;
-    s.pageVisible = num("PageVisible", s.pageVisible) != 0;
-    s.layout = num("layout", s.layout);
     s.queWay = num("QueWay", s.queWay);
     return s;
 }
 
 // IniDocument::setValue keeps an existing key in its place and appends a missing one after the
-// section's last key, so this order only decides where newly added keys land. SysName, Star and
-// QueWay are read but not written here.
+// section's last key, so the order of `dataFields` only decides where newly added keys land.
+// SysName, Star and QueWay are read but not written here.
 void DataSettings::writeAtClose(ConfigFile& file) const
 {
-    file.update([this](IniDocument& d) {
-        auto put = [&](const char* key, const QString& v) { d.setValue(FormSection, QLatin1String(key), v); };
-        auto num = [&](const char* key, int v) { put(key, QString::number(v)); };
-        put("DBSysName", dbSysName);
-        put("TableName", tableName);
-        num("ScrollBoxWidth", scrollBoxWidth);
-        num("ScrollBoxColor", scrollBoxColor.code);
-        num("PanelWidth", panelWidth);
-        num("LeftMargin", leftMargin);
-        num("TopMargin", topMargin);
-        num("FixColCount", fixColCount);
-        num("ColInterval", colInterval);
-        num("LabelWidth", labelWidth);
-        num("EditWidth", editWidth);
-        num("ImageHeight", imageHeight);
-        num("EditColor", editColor.code);
-        // Bools are written as 1 or 0, which the `!= 0` reads above map back unchanged.
-        num("Edit3D", edit3D ? 1 : 0);
-        num("RowInterval", rowInterval);
-        num("LabelEditInte", labelEditInte);
-        num("FormColor", formColor.code);
-        num("SingleCol", singleCol ? 1 : 0);
-        num("GridVisible", gridVisible ? 1 : 0);
-        num("PageVisible", pageVisible ? 1 : 0);
-        num("layout", layout);
-    });
+    file.update([this](IniDocument& d) { dataFields(*this, FormWriter{d}); });
 }
 
 } // namespace kesto
